An effect instance can stay switched on for good, and its pool then never gets it back. This happens to a particle effect when the EffectManager's object is inactive as the effect is requested, or is deactivated or destroyed while it plays. It also happens to a landing square when its tile is switched off during the fade. Later requests then build new instances in the middle of play. Particle effects should play and switch off on time whatever state the manager is in, and a square stranded on a tile that is still off should be reusable at the next landing.

The pools rest on one rule: an instance is free exactly while its own object is inactive. No other record of use is kept, so an instance that nobody switches off is lost to its list for the rest of the level. The question is therefore which events can prevent the switch-off, and I find them in both kinds of effect.

For particle effects, Play places the effect, switches its object on and calls StartRoutine on the manager. The manager thus owns the routine that later calls SetActive(false) on the effect. Routine.h states that deactivating the owner's object ends its routines for good and that reactivating does not resume them. Component.h adds that StartRoutine is refused, with a logged error, when the object is inactive. The lifetime of the effect's play therefore depends on an object that has nothing to do with the effect.

Take a bullet effect that starts at game time 10.0, with one instance in the list. If the manager's object goes inactive at 10.5, the routine ends there and the SetActive(false) due at 12.0 never happens. The instance stays on, so it is no longer free, and the next request makes a second one. If the manager is already inactive at 10.0, the result is worse: the effect is switched on, the routine is refused, the particles never play, and the instance is lost all the same.

Destroying the manager has the same outcome. Awake calls TakeOverInstance, which destroys an older manager at once together with its object, and any effect that the older manager was playing then stays switched on.

There is also a quieter variant. If other code switches a playing effect off early, the instance is free and can be taken again, but the manager's old routine is still waiting. With a first play at 0.0, an early switch-off at 0.5 and a second play at 1.0, the old routine fires at 2.0 and cuts the second play down to one second. I do not know of code that does this today, but the pooling rule invites it, because an inactive object counts as free whoever made it inactive.

The remedy for all of these is to let the effect own its routine, so Play calls StartRoutine on the ParticleSystem. Play has just switched that object on, so the start is not refused, and the state of the manager no longer matters. In the first example the effect switches off at 12.0 and the next request takes it again, so the list stays at one instance. In the early switch-off example, deactivating the effect ends its first routine, and the second play runs until 3.0.

I considered keeping the manager as owner and cleaning up when it is disabled. That would need an OnDisable override, which the header does not declare, and it would still leave the refused start and the stale timer unsolved. Changing the owner covers these cases with one call and leaves the signature of CRPlayEffect alone.

The change of owner brings one obligation. CRPlayEffect is a member of EffectManager, so its frame holds a this pointer that may be stale once the manager has been destroyed. After the wait the body uses only the effect parameter, and kParticleEffectSeconds is a static constant, so nothing reads through that pointer. I want a comment to state this, because a later edit could easily break it.

The last statement of CRPlayEffect now deactivates the routine's own owner, which ends the routine while it is running. The scheduler is probably built for this: the promise has a killed flag, and Scene::Resume is documented as doing kill and destruction bookkeeping. SquareFadeController is described as freeing itself, so it most likely relies on the same behaviour. I should still confirm in Scene's implementation that the frame is not released under the running body, and the switch-off has to remain the final statement.

Landing squares fail for a different reason. Each square runs its own fade, but it is attached to the tile so that it follows the tile's dip. If the tile is switched off during the 0.25 seconds of fading or the 0.25 seconds of rest, the square becomes inactive in the hierarchy and its routine ends. Its own flag stays on, however, and FirstFree looks only at that flag. With one square in the list and its tile switched off 0.1 seconds after the landing, the next landing makes a second square today.

IsFree deliberately ignores parents and is shared by the level's pools, so I leave that rule alone. Instead, CreateSquarefadeEffect first goes through its own list and takes back squares that are on while their parent is inactive in the hierarchy. Each is switched off and then detached from the old tile, in that order, because detaching it while its flag is on would make it appear in the world for a moment. Take then finds it, the later SetActive(true) has immediate effect, and ScaleAndFadeOut attaches it to the new tile. In the example above, the list stays at one square.

Two conditions in that check matter. Looking at the parent's activity, rather than only at the square's, avoids taking back a square that is inactive merely because it is still inside a build scope. The IsDestroyed test covers a tile destroyed at once: its children's memory lasts until the end of the frame, and such a square may look merely hidden, yet it must not be handed out again. The recovery happens at the next landing, so it applies to tiles that are still off at that moment. A timer per square would act sooner, but it would start another routine for every landing, and ReservePlays has no frames set aside for it.

ReservePlays itself needs no new arithmetic. It asks for one frame of CRPlayEffect for each pooled particle effect, and the coroutine keeps the same parameter and the same wait, so the size of the sample should still match. The reason given for one frame being enough becomes stronger, since switching an effect off now ends its routine whoever does it. The level's manager reserves these frames while it loads, and its calls stay as they are.

The tests should pin down each way of losing an instance. One deactivates the manager's object during a burst, advances past two seconds and expects the effect to be inactive and reused. A second requests a burst while the manager is inactive and expects it to play and then switch off. A third switches an effect off early, replays it and checks that the second play gets its full two seconds. For squares, a test switches the tile off in mid-fade, lands on another tile and expects one square in the list, active and attached to the second tile. A square whose tile stays on must remain untouched by a second landing, which should still get an instance of its own.

@@ -2,8 +2,15 @@
  * Shows short effects from pools, with one list for each kind. A Create method gets an inactive
  * instance from Take, which falls back on Make when none is free; Play then places it, switches it
  * on and starts the routine that switches it off again. Being inactive is what marks an instance
- * as free, so no separate record of use is kept. The Reserve methods fill lists in advance, and
- * ReservePlays sizes its request from those lists, so it belongs after them.
+ * as free, so no separate record of use is kept.
+ *
+ * An instance that nothing switches off would therefore be lost to its list. The routine of a
+ * particle effect belongs to the effect itself, so it does not depend on the manager staying
+ * active. A square can be hidden by the tile it rides on, which ends its fade for good;
+ * FreeHiddenSquares takes such squares back before the next one is shown.
+ *
+ * The Reserve methods fill lists in advance, and ReservePlays sizes its request from those lists,
+ * so it belongs after them.
  */
 #include "game/level/run/EffectManager.h"
 
@@ -21,6 +28,34 @@
 
 namespace {
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the square is switched on itself but hidden because its tile is off. Its fade has ended
+// then and does not go on when the tile comes back, so the square would never free itself.
+bool IsHiddenByTile(const SquareFadeController& square) {
+    const engine::SceneObject& object = square.Object();
+    // A square destroyed with its tile can look merely hidden until the end of the frame, but it
+    // must not be handed out again.
+    if (object.IsDestroyed() || !object.ActiveSelf()) {
+        return false;
+    }
+    // The tile is asked, not the square: a square can also be inactive because it is still inside
+    // a build scope.
+    const engine::Transform* tile = square.GetTransform().Parent();
+    return tile && !tile->Object().ActiveInHierarchy();
+}
+
+// Makes every square that is hidden by its tile free again and takes it off that tile. Squares on
+// an active tile are still playing and are left alone.
+void FreeHiddenSquares(const std::vector<SquareFadeController*>& squares) {
+    for (SquareFadeController* square : squares) {
+        if (!IsHiddenByTile(*square)) {
+            continue;
+        }
+        // Switched off before it leaves the tile, as it would otherwise appear in the world.
+        square->Object().SetActive(false);
+        square->GetTransform().SetParent(nullptr);
+    }
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -77,8 +112,9 @@
                                     "bulletExplodeEffectTemplate", count);
 }
 
-// One routine frame for each pooled particle effect is enough, since an instance is not taken
-// again until its play has ended. Squares are left out because they do not run CRPlayEffect.
+// One routine frame for each pooled particle effect is enough: an instance is not taken again
+// until it is switched off, and that ends the routine of its play, whoever switches it off.
+// Squares are left out because they do not run CRPlayEffect.
 void EffectManager::ReservePlays(engine::Routine::FrameReserve& frames) {
     const std::size_t effects = listCollectCoinItemEffect.size() +
                                 listCollectMagnetItemEffect.size() +
@@ -102,18 +138,26 @@
 }
 
 // Placed before it is switched on, so a reused instance does not appear at its old spot. It has to
-// be active before the routine plays it.
+// be active before the routine starts, since an inactive object is refused one.
 void EffectManager::Play(engine::ParticleSystem& effect, const glm::vec3& pos) {
     effect.GetTransform().SetPosition(pos);
     effect.Object().SetActive(true);
-    StartRoutine(CRPlayEffect(&effect));
-}
-
+    // Owned by the effect, not by the manager: a manager that is inactive, or becomes so during
+    // the play, would leave the effect switched on and never free again.
+    effect.StartRoutine(CRPlayEffect(&effect));
+}
+
+// Runs as a routine of the effect it plays. An effect switched off early takes its routine with
+// it, so no old play is left waiting to cut short a later one of the same instance.
 engine::Routine EffectManager::CRPlayEffect(engine::ParticleSystem* effect) {
     effect->Play();
     // The time is the same for all particle effects, so one that lasts longer is cut off.
     co_await engine::WaitSeconds{kParticleEffectSeconds};
-    // Particles still in the air go with the effect; it is free again from here.
+    // The manager may have been destroyed during the wait, so from here on only the effect may be
+    // used, and no member of the manager.
+    //
+    // Particles still in the air go with the effect; it is free again from here. Switching it off
+    // also ends this routine, so it has to stay the last step.
     effect->Object().SetActive(false);
 }
 
@@ -159,15 +203,18 @@
     Play(*effect, pos);
 }
 
-// Squares skip Play and its timed routine: ScaleAndFadeOut runs the effect.
+// Squares skip Play and its timed routine: ScaleAndFadeOut runs the effect. The fade is cut off
+// when the tile is switched off, and squares stranded that way are recovered here.
 void EffectManager::CreateSquarefadeEffect(const glm::vec3& pos, engine::Transform* parent) {
+    // Before Take, so that a recovered square can serve this landing in place of a new one.
+    FreeHiddenSquares(listSquareFadeController);
     auto* square = Take(listSquareFadeController, squareFadeControllerTemplate,
                         "squareFadeControllerTemplate", pos, kNoRotation);
     if (!square) {
         return;
     }
-    // Placed and switched on before the fade begins. Nothing in this method switches the square
-    // off again, so its return to the free ones is left to the square.
+    // Placed and switched on before the fade begins. Nothing below switches the square off again:
+    // it frees itself after the fade, or a later landing frees it if its tile is off by then.
     square->GetTransform().SetPosition(pos);
     square->Object().SetActive(true);
     square->ScaleAndFadeOut(parent);
